When a script passes an options table whose "adapter" text is longer than the library can hold, `dos_read_options` cuts the text and carries on as if nothing had happened. The command then works with a list whose last name may be only a fragment, so the script gets a misleading result or an error about something it never wrote. An "adapter" text that does not fit should be refused with `ERR_WRONGUSAGE` before the command goes on. Texts that fit, a missing "adapter" and the defaults must behave as they do today.

`dos_read_options` first stores the defaults in `out`, then reads the "adapter" field into a local array of `DOS_ADAPTER_SIZE` bytes with `get_field_string`. When the field is found, it copies the whole array over the default. The contract of `get_field_string` is that a present field is copied and cut to the buffer size minus one. Its `found` output says only that the field was there, and the present code ignores its return value, which carries the same information. A text that was too long therefore looks exactly like one that fitted.

`DOS_ADAPTER_SIZE` is 256, so 255 characters survive. Suppose a script passes 251 characters followed by "archive", which makes 258. Today `out->adapter` ends in "arch", and the function returns whatever `read_usertags_option` returns, normally 0. The command then looks for an adapter called "arch", or for nothing useful at all, and no one learns that the option was shortened. Under the new lines the same table yields `ERR_WRONGUSAGE`, and `out->adapter` still holds the default.

The boundary deserves the same care. A text of 255 characters plus its closing zero byte fills the field exactly, and it must be accepted both before and after. With 256 characters, the present code silently drops the last one, while the new code refuses the text. To tell these two cases apart I need to see one character more than the field can store, so the local buffer grows to `DOS_ADAPTER_SIZE + 1`. A text of 256 characters then arrives whole, and anything longer is cut to 256 characters, which is still too long for the field.

For the check and the copy I use `dos_copy_text`, which `files/dos_lib.h` already declares. It copies a text with its end, and returns false without copying anything when the text does not fit the given size. That is precisely the behaviour I want for `dest`: either the complete list or no change. It also replaces the `memcpy` of the whole array, which copied the bytes after the end of the text as well. With that call gone, this file has no further need of `<cstring>`, so the include goes too.

There is an obvious alternative in `dos_opt_string` from `files/dos_ops.h`, which already answers `ERR_WRONGUSAGE` for a string field longer than its buffer allows. It confirms that this error code is the library's usual answer to an oversized option, and I follow it for that reason. I do not switch to it, because its declared contract does not say what happens to a field that is not a string. `get_field_string` states that such a field goes through the VM's field check. Keeping that call means a wrongly typed "adapter" fails exactly as it does now.

Enlarging `DOS_ADAPTER_SIZE` would only move the limit, and the constant sits in a header that other parts of the library share. Cutting the list back to the last complete name would avoid the fragment, but it would still ignore part of what the script asked for. It would also require this function to know how the names are separated. Refusing the text is the simpler and more honest outcome, since a script can only correct a mistake it hears about.

The order of the steps matters for ownership. `out->tags` is set to null first, and the adapter is read before `read_usertags_option` gets a chance to allocate a list. A refusal therefore leaves null tags and a complete default adapter. I know that at least one caller, in `files/dos_data_lib.cpp`, returns the code directly when `dos_read_options` fails, so it is important that nothing needs releasing at that point. A caller that does pass the structure to `dos_free_options` is safe as well. I extend the comment at the top of the function to cover this second early return.

I put the field handling in a small function of its own, `read_adapter_option`, in an unnamed namespace just above its only user. The explanation of the extra byte belongs next to the buffer it describes, and `dos_read_options` stays a short sequence of defaults, adapter and tags. No signature that other files use changes.

One visible consequence concerns a table with two faults. If the adapter is too long and the "usertags" value is also bad, the adapter error now comes first, because the function returns before it looks at the tags. Previously only the tag problem could surface. I consider that acceptable, as the script has to correct both anyway.

A test should call `dos_read_options` with adapter texts of 255 and 256 characters. The first must return 0 with the text intact, and the second must return `ERR_WRONGUSAGE` with the default adapter and null tags. Using a `default_file_adapter` hook that supplies a recognisable default makes the second check meaningful. A table without "adapter" should still give that default, and a short name should still replace it completely.

@@ -4,7 +4,6 @@
 #include "files/dos_lib.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "files/dos_ops.h"
 #include "files/vfs_names.h"
@@ -22,7 +21,8 @@
 // returns at the first step that reports an error; dos_free_all undoes the library's run-time
 // state in an order that matters. The helpers between them read g_dos_hooks at the moment of each
 // call, so a hook set later takes effect from the next call on. A hook left null selects a
-// built-in fallback.
+// built-in fallback. An "adapter" option that does not fit its field is refused with
+// ERR_WRONGUSAGE rather than cut, so a command never works with a part of the list it was given.
 DosHooks g_dos_hooks;
 
 // ---- shared helpers ----
@@ -83,21 +83,36 @@
     return dos_refuse_memory_name(*out);
 }
 
+namespace {
+
+// Reads the "adapter" field of an options table into dest, which already holds the default.
+// An absent or nil field leaves the default in place, and a text of at most DOS_ADAPTER_SIZE - 1
+// characters replaces it. A longer text gives ERR_WRONGUSAGE and leaves the default too: cut in
+// the middle of a name, the list would ask for an adapter that the script never named.
+int read_adapter_option(VMState* vm, int table, char dest[DOS_ADAPTER_SIZE]) {
+    // get_field_string cuts a long text to the buffer without reporting it. This buffer has one
+    // byte more than dest, so a text that is too long for dest is still too long after the cut
+    // and can be told from one that fits exactly.
+    char text[DOS_ADAPTER_SIZE + 1];
+    int found = 0;
+    get_field_string(vm, table, "adapter", text, sizeof text, &found);
+    if (!found) return 0;
+    // Copies the whole text with its end, or nothing at all.
+    return dos_copy_text(dest, DOS_ADAPTER_SIZE, text) ? 0 : ERR_WRONGUSAGE;
+}
+
+}  // namespace
+
 int dos_read_options(VMState* vm, int index, DosOptions* out) {
-    // Both fields get their defaults before the argument is looked at, so the early return for
-    // none or nil leaves a complete set that dos_free_options accepts.
+    // Both fields get their defaults before the argument is looked at, so the early returns, for
+    // none or nil and for a refused adapter, leave a complete set that dos_free_options accepts.
+    // The tags are null in both cases, so a caller that only passes the code on leaks nothing.
     out->tags = nullptr;
     dos_default_adapter(out->adapter);
     if (vm_is_none(vm, index) || vm_is_nil(vm, index)) return 0;
     vm_check_table(vm, index);
-    int found = 0;
-    // The field is read into a separate buffer so that the default adapter survives when the table
-    // has no "adapter".
-    char adapter[DOS_ADAPTER_SIZE];
-    get_field_string(vm, index, "adapter", adapter, sizeof adapter, &found);
-    // Both arrays are DOS_ADAPTER_SIZE bytes, so the whole-buffer copy fits exactly; change their
-    // sizes together.
-    if (found) std::memcpy(out->adapter, adapter, sizeof adapter);
+    // The adapter comes before the tags, so no tag list exists yet when it is refused.
+    if (int rc = read_adapter_option(vm, index, out->adapter)) return rc;
     return read_usertags_option(vm, index, "usertags", nullptr, &out->tags);
 }
 
